The grid code states several facts more than once. The digit width check repeats the same comparison against the width of "0" and carries its result along by hand. The grid's constructor fetches its two headers anew for every setting. The scroll bar coupling spells out the copying of range and page step twice, once for later range changes and once for the initial state, so the two can drift apart. Please state each of these once, so that a later adjustment has a single place to go. Measured results, header settings and scrolling behaviour must stay exactly as they are.

The repetition that matters most is in scrollbarKoppeln. The slot on rangeChanged calls setRange and setPageStep on leiste, and a few lines further down the same pair of calls runs once more for the initial state. They differ only in where the range comes from: the slot uses the signal's arguments von and bis, the initial copy uses eigene->minimum() and eigene->maximum(). Anyone who adds a property to the coupling, or alters how the range is carried over, has to remember both places. If one is forgotten, the external bar is right at first and wrong after the next range change, or the other way round.

I put the two calls into one local lambda, angleichen, which reads everything from eigene. It is connected to rangeChanged and also called directly for the initial state. Qt accepts a functor that takes fewer arguments than the signal, so von and bis can go. When QScrollBar emits rangeChanged, its minimum and maximum already hold the new values, so reading them back gives the same numbers. The present slot already relies on eigene in this way for the page step.

For example, suppose eigene has the range 0 to 40 and a page step of 20 when it is coupled. The present code and angleichen both call setRange(0, 40) and setPageStep(20) on leiste. If the range then grows to 0 to 90, the present slot receives 0 and 90 as arguments, while angleichen reads 0 and 90 from eigene. I keep the direct call after the connections, because setRange can clamp the value of leiste and that change should still reach eigene as it does today. A page step that changes without a range change is still not forwarded, and the initial value is still not copied. Both would be changes in behaviour and do not belong here.

A free helper function taking two scroll bars would also work, but it would still need a small lambda around it for the connection, and only this function needs it. The local lambda keeps the rule beside the two bars it links. Its lifetime is no concern: connect stores its own copy, the captures are the same two pointers as before, and leiste remains the context object. Both callers, which couple G1 to Leiste and to scrv1, go on calling scrollbarKoppeln as they do now.

In the SchriftTextmass constructor, the comparison of an advance with a multiple of null is written three times, and the last statement has to begin with gleichBreit_ && so that it does not overwrite an earlier failure. I name the comparison misst, which takes the text and the number of zeros it should match. The two strings are then checked in one expression, and the loop over 1 to 9 follows, still guarded by gleichBreit_. The parameter is generic so that single digits keep going through the QChar overload of horizontalAdvance. Turning them into strings could in principle measure something slightly different.

The full digit string is now measured before the single digits, but all the conditions are joined by a logical and, and measuring has no effect on the result. Take a font where 0 is 7 pixels wide, 1 is 5, the other digits are 7, and nothing kerns. Today "00" gives 14 and passes, then the loop stops at 1 because 5 is not 7. In the new order "1234567890" gives 68 instead of 70, so the loop is not entered. Both give false. With every digit at 7 and no kerning, both give true.

In the ZeilenGitter constructor I hold the two headers in zeilenkopf and spaltenkopf instead of calling verticalHeader() and horizontalHeader() for each setting. Nothing in that stretch replaces a header, so the pointers stay valid. I considered a shared function for the resize mode and minimum size that both headers set. However, the order matters here: both headers are polished before any size is set, and the vertical minimum must precede the default. Plain local pointers leave that sequence readable and unchanged.

A test should pin down that leiste has the grid's range and page step right after coupling, and again after the model's row count changes. It should also check that moving either bar moves the other. For the headers, a row height of 16, a header height of 17 and a very narrow column that keeps its set width cover the sizes. The digit check can be compared with widths measured directly through QFontMetrics, since the outcome depends on the installed fonts.

@@ -20,10 +20,12 @@
     // Digits count as equally wide only if "00", each of 1 to 9 and "1234567890" all match
     // multiples of the width of 0. The loop stops at the first mismatch, and kerning or
     // proportional figures fail one of these checks.
-    gleichBreit_ = metrik_.horizontalAdvance(QStringLiteral("00")) == 2 * null;
+    const auto misst = [this, null](const auto& text, int nullen) {
+        return metrik_.horizontalAdvance(text) == nullen * null;
+    };
+    gleichBreit_ = misst(QStringLiteral("00"), 2) && misst(QStringLiteral("1234567890"), 10);
     for (char c = '1'; c <= '9' && gleichBreit_; ++c)
-        gleichBreit_ = metrik_.horizontalAdvance(QChar(c)) == null;
-    gleichBreit_ = gleichBreit_ && metrik_.horizontalAdvance(QStringLiteral("1234567890")) == 10 * null;
+        gleichBreit_ = misst(QChar(c), 1);
 }
 
 int SchriftTextmass::breite(QStringView text) const {
@@ -34,21 +36,23 @@
     setModel(modell);
     // The style sheet sets section sizes when it polishes the headers; the grid's own sizes come after.
     ensurePolished();
-    verticalHeader()->ensurePolished();
-    horizontalHeader()->ensurePolished();
+    QHeaderView* zeilenkopf = verticalHeader();
+    QHeaderView* spaltenkopf = horizontalHeader();
+    zeilenkopf->ensurePolished();
+    spaltenkopf->ensurePolished();
     // The vertical header stays hidden; the model's column 0 carries the row numbers instead.
-    verticalHeader()->hide();
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    zeilenkopf->hide();
+    zeilenkopf->setSectionResizeMode(QHeaderView::Fixed);
     // the minimum first: a default below the font-based minimum would be raised to it
-    verticalHeader()->setMinimumSectionSize(16);
-    verticalHeader()->setDefaultSectionSize(16);
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    horizontalHeader()->setHighlightSections(false);
+    zeilenkopf->setMinimumSectionSize(16);
+    zeilenkopf->setDefaultSectionSize(16);
+    spaltenkopf->setSectionResizeMode(QHeaderView::Fixed);
+    spaltenkopf->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    spaltenkopf->setHighlightSections(false);
     // A minimum of 0 lets narrow widths stand as set, instead of being raised to the style's
     // minimum section size.
-    horizontalHeader()->setMinimumSectionSize(0);
-    horizontalHeader()->setFixedHeight(17);
+    spaltenkopf->setMinimumSectionSize(0);
+    spaltenkopf->setFixedHeight(17);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -89,19 +93,19 @@
 
 void ZeilenGitter::scrollbarKoppeln(QScrollBar* leiste) {
     QScrollBar* eigene = verticalScrollBar();
-    // A range change also copies the page step, so the external bar's handle keeps matching the
-    // number of visible rows.
-    connect(eigene, &QScrollBar::rangeChanged, leiste, [leiste, eigene](int von, int bis) {
-        leiste->setRange(von, bis);
+    // The page step is copied along with the range, so the external bar's handle keeps matching
+    // the number of visible rows.
+    const auto angleichen = [leiste, eigene] {
+        leiste->setRange(eigene->minimum(), eigene->maximum());
         leiste->setPageStep(eigene->pageStep());
-    });
+    };
+    connect(eigene, &QScrollBar::rangeChanged, leiste, angleichen);
     connect(eigene, &QScrollBar::valueChanged, leiste, &QScrollBar::setValue);
     // The two-way link does not loop, because a scroll bar only emits valueChanged when its value
     // actually changes.
     connect(leiste, &QScrollBar::valueChanged, eigene, &QScrollBar::setValue);
     // The current state is copied once, since the signals only report later changes.
-    leiste->setRange(eigene->minimum(), eigene->maximum());
-    leiste->setPageStep(eigene->pageStep());
+    angleichen();
     // One step is one row, matching the per-item scroll mode.
     leiste->setSingleStep(1);
 }
